The code that puts capturing cores on a node is hard to change safely. The id of a core's capture row is spelled out in two separate places that must agree. The core's pid and its record are passed around as unrelated values. One loop body draws the row, entity and edge and also decides whether the core is traced further. Please restructure it so that these facts about a core are settled once, and so that drawing and further tracing are separate steps. Rows, edges, queued flows, texts and their order must stay exactly as they are today.

The loop in trace_capture_matches handles one core per pass, but the values that describe this core come from several sources. The pid is stored in CoreGroup, the CoreInfo is looked up again through group.matches.front().core_index, and the row id is composed from the pid. capture_row then receives the CoreInfo and the pid as two parameters and composes the same row id a second time for the row it returns.

The doubled id is the part that worries me most. upsert_node_item replaces the first row whose id is the one it is given, and otherwise appends. If someone changes the "capture-" prefix in the loop but not in capture_row, the stored row has another id than the one searched for, so every further flow that reaches the node appends another row instead of refreshing the old one. The edge would also start from a row id that no row has. Nothing in the code ties the two spellings together, and the compiler cannot notice a difference.

The pair of CoreInfo and pid has the same weakness in a milder form. The signature of capture_row accepts any core together with any pid, although the two always have to belong together. They agree today only because group_by_pid reads the pid from the same record that the loop looks up later.

I therefore let the group carry the core itself. CoreGroup holds a pointer to the CoreInfo that its first match names, pid() reads the pid from that record, and row_id() composes the row id. The pid can then no longer disagree with the record, and the prefix exists once. A separate helper for the id alone would remove the duplicate string, but it would leave the loose pid and the second lookup in place.

I choose a pointer rather than a reference member. group_by_pid inserts groups into a std::vector with insert, which requires an assignable element type, and a reference member would take the assignment away. The pointer stays valid because it points into facts.core_infos, the facts are only read here, and the groups live no longer than the loop. A copy of the CoreInfo would also be safe, but it would copy the core's connections and its other lists for no benefit.

The grouping itself has to behave as before. It still compares pids and not core positions, so two core records with the same pid share one group, and the group keeps the record that its first match points at. That is the same record the loop obtains today through front().core_index. The order in which pids first appear, and with it the rank order of the groups, is unaffected, because new groups still go to the end.

capture_row also mixes two levels. It first builds the drill-down rows with their cap and then builds the row that contains them. I give the drill-down a function of its own, capture_detail_rows, which depends only on the captures. capture_row then takes the group and the captures and reads like the row it produces. The loop over the captures and the "more" row stay as they are, so the numbering and the wording of the overflow row do not move.

The second half of the loop body is a different job from the first. After the edge is drawn, the code compares the repeat count with maxRepeatPerPid and either queues one flow context per match or adds the "cyclecap" row to the entity. The count is computed near the top of the body, well away from the comparison that uses it. I move the count, the limit test, the path extension and the queuing into follow_core, where the rule can be read in one piece. With the limit case returning early, the queuing no longer sits inside an if and else pair.

The limit test is easy to get wrong when it is turned around. Today the core is traced while repeats < context.limits.maxRepeatPerPid, so the early return must use >= and not >. Take the default limit of 3, pid 4100 and the path 4100, 7, 4100. The present lines count 2 repeats and queue contexts with the path 4100, 7, 4100, 4100. In follow_core the test 2 >= 3 is false, so the same contexts with the same path are queued.

With the path 4100, 4100, 9, 4100 the count is 3. The present lines take the else branch and add the row "cyclecap" with the value "repeat limit reached" to the entity node. In follow_core 3 >= 3 is true, the same row is added, and the function returns before any context is recorded. The count now happens after the row, entity and edge have been drawn, but it depends only on pid_path and the pid, so the later moment gives the same number.

For the row itself, suppose that pid 4100 has a core named "corea" and that the node sees it through two different routes with confidences 0.99 and 0.86. The present lines pass "capture-4100" to upsert_node_item and build the same id again inside capture_row, with the value "corea · 2 flows" and the status "OK" from the 0.99 capture. Under the new lines group.row_id() gives "capture-4100" in both uses, and the value and the status come from the same expressions. With a single capture the value remains just "corea".

Two conditions in the loop must keep their position. A core whose process yields no entity keeps its row but gets no edge and no queued flow, so the test for an empty entity has to stay between the entity and the edge, and follow_core is called only after it. The node limit is still tested before anything is drawn for a group. I leave the drawing steps in the loop, because they are short once the tracing rule is gone and their order is easiest to check side by side.

The comment about the edge's rating also stays, since the edge still uses the best of this call's matches while the row uses the accumulated captures. I move the computation of best next to the edge, which is its only use. The two public functions keep their signatures, so the callers in the app node and in the flow expansion need no change, and neither does the header.

No new behaviour needs a test, but the existing behaviour deserves firm ones. They should pin that a second flow to the same node replaces the capture row instead of adding another, that the edge's fromItem equals that row's id, and that the repeat limit separates two earlier visits from three. A case with two matches for one pid should also check that both flows are offered with a path that ends in this pid once more than before. All of these expectations follow from the present lines as well, so they should hold before and after the restructuring.

@@ -24,11 +24,16 @@
 
 constexpr std::size_t kMaxCaptureRows = 12;
 
-// A group is created just before its first match is pushed, so the list has at least one entry and
-// front() and best_by_confidence can rely on that.
+// One core with every match that names its process. A group is created just before its first match
+// is pushed, so the list has at least one entry and best_by_confidence can rely on that. The core
+// is the record the first match points at; it belongs to the facts, which outlive the groups.
 struct CoreGroup {
-  std::uint32_t pid = 0;
+  const CoreInfo* core = nullptr;  // set by group_by_pid, never null in its groups
   std::vector<CoreMatch> matches;
+
+  std::uint32_t pid() const { return core->pid; }
+  // The core's row on the captured node; the edge to the entity starts from the same id.
+  std::string row_id() const { return "capture-" + std::to_string(pid()); }
 };
 
 // Keeps the order in which pids first appear, so the groups stay in rank order: matches for pids
@@ -37,9 +42,9 @@
 std::vector<CoreGroup> group_by_pid(const Facts& facts, const std::vector<CoreMatch>& matches) {
   std::vector<CoreGroup> groups;
   for (const CoreMatch& match : matches) {
-    const std::uint32_t pid = facts.core_infos[match.core_index].pid;
-    auto it = std::find_if(groups.begin(), groups.end(), [pid](const CoreGroup& g) { return g.pid == pid; });
-    if (it == groups.end()) it = groups.insert(groups.end(), CoreGroup{pid, {}});
+    const CoreInfo& core = facts.core_infos[match.core_index];
+    auto it = std::find_if(groups.begin(), groups.end(), [&core](const CoreGroup& g) { return g.pid() == core.pid; });
+    if (it == groups.end()) it = groups.insert(groups.end(), CoreGroup{&core, {}});
     it->matches.push_back(match);
   }
   return groups;
@@ -50,7 +55,7 @@
 const std::vector<CaptureFlow>& accumulate_captures(GraphContext& context, std::string_view node_id,
                                                     const CoreGroup& group) {
   // Node and pid together form the key, so one core capturing two nodes keeps two separate lists.
-  const std::string key = std::string(node_id) + "|" + std::to_string(group.pid);
+  const std::string key = std::string(node_id) + "|" + std::to_string(group.pid());
   std::vector<CaptureFlow>& list = context.capture_flows[key];
   for (const CoreMatch& match : group.matches) {
     // A match with the same label, evidence and confidence counts once, however many flows bring
@@ -64,7 +69,9 @@
   return list;
 }
 
-NodeItem capture_row(const CoreInfo& core, std::uint32_t pid, const std::vector<CaptureFlow>& captures) {
+// The drill-down of a capture row: one row per capture up to the cap, then one row that counts the
+// captures left out.
+std::vector<NodeItem> capture_detail_rows(const std::vector<CaptureFlow>& captures) {
   const std::size_t n = captures.size();
   std::vector<NodeItem> rows;
   for (std::size_t i = 0; i < n && i < kMaxCaptureRows; ++i) {
@@ -79,14 +86,52 @@
     rows.push_back(make_item("more", "more", std::to_string(n - kMaxCaptureRows) + " additional contexts", "",
                              "visual detail capped", row_role::kProp));
 
+  return rows;
+}
+
+// The core's row on the captured node, rated by the best of all captures accumulated there.
+NodeItem capture_row(const CoreGroup& group, const std::vector<CaptureFlow>& captures) {
+  const CoreInfo& core = *group.core;
+  const std::size_t n = captures.size();
   const CaptureFlow& best = best_by_confidence(captures);
   const std::string status = status_word(best.confidence);
-  NodeItem row = make_item("capture-" + std::to_string(pid), "process",
+  NodeItem row = make_item(group.row_id(), "process",
                            n == 1 ? core.name : dot_join({core.name, std::to_string(n) + " flows"}), status,
                            confidence_word(best.evidence, best.confidence), row_role::kOut);
-  row.detail = ItemDetail{core.name, dot_join({"TUN capture", "PID " + std::to_string(pid), "merged by entity"}),
-                          std::string(detail_kind::kFlow), status, std::move(rows)};
+  row.detail = ItemDetail{core.name,
+                          dot_join({"TUN capture", "PID " + std::to_string(group.pid()), "merged by entity"}),
+                          std::string(detail_kind::kFlow), status, capture_detail_rows(captures)};
   return row;
+}
+
+// Hands one flow context per match to the queue, so that tracing goes on from the core's entity
+// node. A core that already occurs maxRepeatPerPid times in the path gets the row "cyclecap"
+// instead.
+void follow_core(GraphContext& context, const CoreGroup& group, const std::string& entity, std::int64_t layer,
+                 const std::vector<std::uint32_t>& pid_path) {
+  const std::uint32_t pid = group.pid();
+  // Counts earlier visits, without this one. With a limit of 3, the path 7, 9, 7 holds pid 7
+  // twice, so it is traced once more.
+  const auto repeats = static_cast<std::uint64_t>(std::count(pid_path.begin(), pid_path.end(), pid));
+  if (repeats >= context.limits.maxRepeatPerPid) {
+    add_node_item(context, entity,
+                  make_item("cyclecap", "trace", "repeat limit reached", status_text::kWarn,
+                            "same process already observed repeatedly in this path", row_role::kProp));
+    return;
+  }
+
+  // The extended path is what makes the repeat count grow on the next visit; without the appended
+  // pid a capture loop would not reach the limit.
+  std::vector<std::uint32_t> path = pid_path;
+  path.push_back(pid);
+  for (const CoreMatch& match : group.matches)
+    record_flow_context(context, {.node_id = entity,
+                                  .pid_path = path,
+                                  .rule = match.route_label,
+                                  .evidence = match.evidence,
+                                  .depth = layer,
+                                  .confidence = match.confidence,
+                                  .pid = pid});
 }
 
 }  // namespace
@@ -111,44 +156,21 @@
     // Tested before the row is drawn, so a core past the node limit gets neither a row nor an
     // entity.
     if (context.nodes.size() >= context.limits.maxNodes) break;
-    const std::uint32_t pid = group.pid;
-    const CoreMatch& best = best_by_confidence(group.matches);
-    // Counts earlier visits, without this one. With a limit of 3, the path 7, 9, 7 holds pid 7
-    // twice, so it is traced once more.
-    const auto repeats = static_cast<std::uint64_t>(std::count(pid_path.begin(), pid_path.end(), pid));
-    const CoreInfo& core = facts.core_infos[group.matches.front().core_index];
-
-    const std::string row_id = "capture-" + std::to_string(pid);
-    upsert_node_item(context, node_id, row_id, capture_row(core, pid, accumulate_captures(context, node_id, group)));
+    const std::string row_id = group.row_id();
+    upsert_node_item(context, node_id, row_id, capture_row(group, accumulate_captures(context, node_id, group)));
 
     std::string entity;
     for (const CoreMatch& match : group.matches)
       entity = add_process_entity_node(
-          context, pid, depth + 1,
+          context, group.pid(), depth + 1,
           {.rule = match.route_label, .evidence = match.evidence, .confidence = match.confidence});
     if (entity.empty()) continue;
     // The edge is rated by this call's matches, while the row shows the best of the captures
     // accumulated under the node.
+    const CoreMatch& best = best_by_confidence(group.matches);
     add_or_raise_edge(context, node_id, row_id, entity, edge_kind::kMain, best.confidence, best.evidence, false);
 
-    if (repeats < context.limits.maxRepeatPerPid) {
-      // The extended path is what makes the repeat count grow on the next visit; without the
-      // appended pid a capture loop would not reach the limit.
-      std::vector<std::uint32_t> path = pid_path;
-      path.push_back(pid);
-      for (const CoreMatch& match : group.matches)
-        record_flow_context(context, {.node_id = entity,
-                                      .pid_path = path,
-                                      .rule = match.route_label,
-                                      .evidence = match.evidence,
-                                      .depth = depth + 1,
-                                      .confidence = match.confidence,
-                                      .pid = pid});
-    } else {
-      add_node_item(context, entity,
-                    make_item("cyclecap", "trace", "repeat limit reached", status_text::kWarn,
-                              "same process already observed repeatedly in this path", row_role::kProp));
-    }
+    follow_core(context, group, entity, depth + 1, pid_path);
   }
 }
 
